The view-state tests set a view of their own on one page of the shared recipient grid at a time, while the other page stays empty or only has a row selected. Nothing checks the case where the user has set both pages, so one page could come back with the other's key, ticks or seek text unnoticed. Please cover the recipients and results pages both being set, with different domains, ticks, current cells and seek texts, over repeated trips. Where a page without a key filter regains its current row, also check that it shows the full list again. The existing checks must stay as strict as they are.

The recipient grid is one widget that moves between the recipients page and the results page, so each page's view has to be put aside when the user leaves and put back when the user returns. The comment at the top of the tests names what belongs to a view: ticks, sort, index and key, selection and seek text. It describes one direction only: what the recipients page set stays off a results page whose state was never filled.

The test on current rows goes further, because its cases let either page be the one with the key filter. Even there, only the `c.other` page gets a key or a sort through `c.otherView`. The `c.own` page has a selected row and nothing more. So in these two tests no page with a key of its own is ever restored over another page's key.

That matters because leaving a keyed page for an unkeyed one and leaving it for a differently keyed one are different transitions. The first only has to clear the key. The second has to replace one set of shown rows, one key row and one set of ticks with another. A restore that clears correctly but fails to replace would probably get through the present cases.

The row count cannot reveal such a mix-up either. The trip loop expects `c.otherRows`, which is 5 for a page keyed on alpha.fr and also 5 for a page keyed on beta.com. If a page keyed on beta.com came back with the alpha.fr rows, `grid->RowCount()` would still be 5. The new test therefore has to look at which rows are shown, not just how many.

I add one test that fills both pages before it checks anything. The recipients page is keyed on alpha.fr, has ann and luc ticked, its current cell on eve and the seek text "max". The results page is keyed on beta.com, has bob, fay and luc ticked, its current cell on ned and the seek text "ugo". The test then goes back and forth twice and expects each page to show its own values.

As an example, take the first return to the recipients page. The new checks want five displayed rows whose addresses all end in alpha.fr, the key view's focus on the alpha.fr row, exactly two ticks, eve as the current row and "max" in the seek bar. If the results page's state showed through, the address check would read beta.com, the tick count would be 3 and the seek text would be "ugo". Each part of the view fails under its own check, so the output says what leaked.

I tick luc on both pages on purpose. He is in neither domain, so his tick sits on a row the key filter hides on both pages, and ticks on hidden rows are part of a page's view as well. The comparison remains exact because I check the total from `GetFlagCount(rfTagged)` together with the flag of every expected name. A surplus tick changes the count, and a missing one fails on its name.

The order of the set-up steps is important. I open the seek bar with `ShowSeekBar`, choose action 1 and only then put in the text, which is the order the existing test uses for its "Carl" text. With another action, typing might move the current row at once; I infer that from the distinction the existing comment draws about a text waiting for "Go". The current cell is selected last, after the key filter, because `DisplayRowNamed` returns a position among the rows displayed at that moment.

Setting a key takes about ten lines: choose the domain index, look the domain up in the key list, select its row in the key view, toggle it and check the remaining rows. That sequence already exists twice, once for example.org and once inside the `keyOn` lambda. A third copy would be awkward, so I move it into a function that takes the form, the domain and the expected row count. The lookup gets a small function of its own, because the first test needs the key row number later and the new test compares it with the key view's focus.

Sharing this code must not weaken anything. All three assertions move along: the field index must be 0, the key row must be above 0, and the row count must match, 2 for example.org and 5 for the two twenty-recipient domains. One detail needs care, though. A fatal assertion inside a function returns from that function alone, whereas the inline version in the first test ended the test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so the test still stops there, and do the same in the new test. The `keyOn` lambda had the local kind of return already, so it can simply forward.

The lookup changes in one small way. The old loops ran to the end of the key list and kept the last match, while the new function returns at the first. A key list should hold each domain once, so both give the same row, and -1 still means the domain is absent. `KeyOnDomain` then rejects -1 through its `ASSERT_GT`.

I considered extending the `cases` table of the current-row test instead. Its structure assumes that the own page has no filter and that luc is its current row, and luc could not be displayed on a page keyed on either domain. Adding ticks, seek texts and a second domain would load every case with fields most of them leave empty. A separate test with a short table of two views reads better. I leave the sort out of it, because the existing `sortByNameDown` case already puts a sort on the results page and a further sort would blur the key comparison.

The current-row test does deserve one sharper check. At present it only asks whether luc is the current row after the return, which shows that the row is displayed but not that the whole list is. Since its own page never gets a key, all twenty rows should be there, and I expect `grid->RowCount()` to be 20 on both trips. That holds when the other page is keyed and also when it is sorted.

What the new test should pin down is the separation of the two states, not how they are stored. It relies on the public grid, key view and seek bar only. Two trips are worthwhile because the first returns to views the user has just made, and the second returns to views that a restore has already put back once. Finally, the comment at the top gains a sentence saying that when both pages were set, each gets its own view back.

@@ -1,7 +1,8 @@
 // Each page of the shared recipient grid keeps its own view: what the user set
 // on the recipients page (ticks, sort, index and key, selection, seek text)
 // never shows on the results page, whose state was reset by the load and never
-// filled, and comes back whole on the recipients page.
+// filled, and comes back whole on the recipients page. When the user set both
+// pages, each gets its own view back.
 #include "app/shell/tests/window_start.h"
 #include "app/shell/recipients/main_recipients.h"
 #include "app/shell/recipients/recipients_host.h"
@@ -43,6 +44,29 @@
     return -1;
 }
 
+// The key view's row of a domain; -1 when the key list does not hold it.
+int KeyRowNamed(TDataView* grid, const std::string& domain)
+{
+    for (int k = 0; k < grid->DataList()->KeyList().GetCount(); ++k)
+        if (grid->DataList()->KeyList().GetKeyName(k) == domain) return k + 1;
+    return -1;
+}
+
+// The page shown gets the index on domains, keyed on one that holds `rows` recipients.
+void KeyOnDomain(TMainForm* form, const std::string& domain, int rows)
+{
+    TMainRecipients& host = form->RecipientsPage().GridHost();
+    TDataView* grid = form->RecipientsPage().Grid();
+    QComboBox* index = host.IndexCombo();
+    index->setCurrentIndex(index->findData(1));
+    ASSERT_EQ(grid->DataList()->KeyFieldIndex(), 0);
+    const int row = KeyRowNamed(grid, domain);
+    ASSERT_GT(row, 0);
+    host.KeyView()->SelectRow(row);
+    host.KeyView()->ToggleRowState(row, 0);
+    ASSERT_EQ(grid->RowCount(), rows);
+}
+
 TEST_F(ViewStatesTest, TheResultsPageShowsNothingTheRecipientsPageSet)
 {
     TMainForm* form = StartForm();
@@ -66,16 +90,8 @@
     seek->Action()->setCurrentIndex(1);
     seek->Text()->setText(QStringLiteral("Carl"));
 
-    QComboBox* index = host.IndexCombo();
-    index->setCurrentIndex(index->findData(1));
-    ASSERT_EQ(grid->DataList()->KeyFieldIndex(), 0);
-    int exampleOrg = -1;
-    for (int k = 0; k < grid->DataList()->KeyList().GetCount(); ++k)
-        if (grid->DataList()->KeyList().GetKeyName(k) == "example.org") exampleOrg = k + 1;
-    ASSERT_GT(exampleOrg, 0);
-    keys->SelectRow(exampleOrg);
-    keys->ToggleRowState(exampleOrg, 0);
-    ASSERT_EQ(grid->RowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(KeyOnDomain(form, "example.org", 2));
+    const int exampleOrg = KeyRowNamed(grid, "example.org");
 
     grid->SetSelectionMode(smCell, true);
     grid->SelectCell(nameCol, 0, true);
@@ -165,20 +181,7 @@
     test_env::WriteFile(Campaign + QStringLiteral("/Recipients/Recipients.txt"), TwentyRecipients());
     // What the other page shows: a key filter on one domain, or a sort by name downwards.
     auto keyOn = [](const std::string& domain) {
-        return [domain](TMainForm* form) {
-            TMainRecipients& host = form->RecipientsPage().GridHost();
-            TDataView* grid = form->RecipientsPage().Grid();
-            QComboBox* index = host.IndexCombo();
-            index->setCurrentIndex(index->findData(1));
-            ASSERT_EQ(grid->DataList()->KeyFieldIndex(), 0);
-            int row = -1;
-            for (int k = 0; k < grid->DataList()->KeyList().GetCount(); ++k)
-                if (grid->DataList()->KeyList().GetKeyName(k) == domain) row = k + 1;
-            ASSERT_GT(row, 0);
-            host.KeyView()->SelectRow(row);
-            host.KeyView()->ToggleRowState(row, 0);
-            ASSERT_EQ(grid->RowCount(), 5);
-        };
+        return [domain](TMainForm* form) { KeyOnDomain(form, domain, 5); };
     };
     auto sortByNameDown = [](TMainForm* form) {
         TDataView* grid = form->RecipientsPage().Grid();
@@ -217,12 +220,71 @@
             form->Notebook()->setCurrentIndex(c.own);
             ASSERT_GE(grid->FocusRow(), 0) << trip;
             EXPECT_EQ(grid->DisplayedRow(grid->FocusRow())->GetField(1), "luc") << trip;
+            EXPECT_EQ(grid->RowCount(), 20) << trip;
             form->Notebook()->setCurrentIndex(c.other);
             EXPECT_EQ(grid->RowCount(), c.otherRows) << trip;
         }
         form->Notebook()->setCurrentIndex(TMainForm::mpRecipients);
         Close(form);
     }
+}
+
+// Both pages set at once, each keyed on a domain of its own, with its own
+// ticks, current cell and seek text: every trip gives each page its own back.
+TEST_F(ViewStatesTest, EachPageGetsItsOwnViewBackWhenBothWereSet)
+{
+    test_env::WriteFile(Campaign + QStringLiteral("/Recipients/Recipients.txt"), TwentyRecipients());
+    struct View {
+        const char* name;
+        int page;
+        const char* domain;
+        std::vector<std::string> ticked;  // luc is in neither domain: a tick on a row not shown
+        const char* current;
+        const char* seek;
+    };
+    const std::vector<View> views = {
+        {"recipients page", TMainForm::mpRecipients, "alpha.fr", {"ann", "luc"}, "eve", "max"},
+        {"results page", TMainForm::mpResults, "beta.com", {"bob", "fay", "luc"}, "ned", "ugo"},
+    };
+    TMainForm* form = StartForm();
+    TMainRecipients& host = form->RecipientsPage().GridHost();
+    TDataView* grid = form->RecipientsPage().Grid();
+    TRecipientSeekBar* seek = host.SeekBar();
+    TCol* nameCol = grid->ColOfField(1);
+    ASSERT_EQ(grid->DataList()->GetRowCount(), 20);
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        form->Notebook()->setCurrentIndex(v.page);
+        ASSERT_TRUE(host.ShowSeekBar(v.page));
+        seek->Action()->setCurrentIndex(1);  // the text waits for "Go"
+        seek->Text()->setText(QString::fromLatin1(v.seek));
+        ASSERT_NO_FATAL_FAILURE(KeyOnDomain(form, v.domain, 5));
+        for (const std::string& name : v.ticked) RecipientNamed(grid, name)->SetFlag(rfTagged, true);
+        grid->SetSelectionMode(smCell, true);
+        grid->SelectCell(nameCol, DisplayRowNamed(grid, v.current), true);
+    }
+    for (int trip = 0; trip < 2; ++trip) {
+        for (const View& v : views) {
+            SCOPED_TRACE(v.name);
+            form->Notebook()->setCurrentIndex(v.page);
+            // Both domains hold five recipients: the addresses tell them apart.
+            EXPECT_EQ(grid->RowCount(), 5) << trip;
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const std::string email = grid->DisplayedRow(r)->GetField(0);
+                EXPECT_EQ(email.substr(email.find('@') + 1), v.domain) << trip;
+            }
+            EXPECT_EQ(host.KeyView()->FocusRow(), KeyRowNamed(grid, v.domain)) << trip;
+            EXPECT_EQ(grid->DataList()->GetFlagCount(rfTagged), int(v.ticked.size())) << trip;
+            for (const std::string& name : v.ticked)
+                EXPECT_TRUE(RecipientNamed(grid, name)->GetFlag(rfTagged)) << trip << ", " << name;
+            EXPECT_EQ(grid->SelectedCol(), nameCol) << trip;
+            ASSERT_GE(grid->FocusRow(), 0) << trip;
+            EXPECT_EQ(grid->DisplayedRow(grid->FocusRow())->GetField(1), v.current) << trip;
+            EXPECT_EQ(seek->Text()->text().toStdString(), v.seek) << trip;
+        }
+    }
+    form->Notebook()->setCurrentIndex(TMainForm::mpRecipients);
+    Close(form);
 }
 
 // A row range comes back with its current row where the user left it, at
